With a static Signal and a streaming Pitch, the filter goes on working out a pole for every sample long after its output has stopped moving. Once the state has come within the settling tolerance of the static input, the module should take that input as its exact state, report a static output and sleep, as it does when both inputs are static. This saves audio-thread time in patches with modulated cutoffs.

The recursion is `s = (s - x) * a + x`, and the output is either `s` or `x - s`. When `s` equals `x`, the first term is zero whatever `a` is, so the low pass puts out `x` and the high pass puts out 0. At that point a moving pitch has no effect on the output. The present code takes no advantage of this: after the loop it stores `state` and `pole` and returns, so with a streaming pitch the same work starts again on the next call. That work is not trivial, because `PoleOf` only reads its table for pitches from 0 to 1 when `freqScale` is not 1. Other pitches go to `ComputedPole`, which probably costs at least one exponential per sample.

The file comment already describes the right ending for two static inputs: `process_static` holds the output for a countdown and then puts the module to sleep. I want the streaming-pitch case to reach the same ending. The test belongs after the loop, where the final state is known, and only in the instantiation with `pitchStreams`, so that the fixed-pole routines are untouched. Reusing the pole for repeated pitch values would be another way to save time, but it does not help a real sweep, and the module would still never sleep.

The condition has two parts: the distance between the input and the state is below `settleTolerance`, and Signal does not stream. The second part matters because a streaming signal can pass close to the state by chance. I do not want to accept a state that merely stopped changing. With `a` exactly 1, an input of 1 and a state of 0.25, the recursion returns 0.25 each time, although a later pole would move it. Such a state has to keep filtering. Rounding can also stall the state outside the tolerance when the pole stays very near 1, and in that case the filter simply keeps running as it does today.

Take a low pass with a static input of 1, a state of 0 and a pole that happens to stay at 0.9. The first output is 0.1, and the distance falls below 0.000001 after about 132 samples. Today the routine goes on computing poles for as long as the pitch streams. With stretches of 64 samples, the new check succeeds at the end of the third one. The state then becomes exactly 1 and `process_static` takes over. The resulting step is smaller than the tolerance. A NaN distance fails the comparison, so it cannot select the static routine.

Waking needs nothing new, since a later pin change installs a filtering routine again. Tests should cover both filter outputs with a static signal and a moving pitch, and expect the exact held value, the static report and sleep. They should also check that a new signal value restarts filtering, that a streaming signal crossing the state does not stop it, and that a pole of 1 away from the input keeps the module running.

@@ -4,7 +4,9 @@
  * pole table first, since onSetPin does nothing without it. After that onSetPin picks the routine
  * from which inputs stream. With both inputs static, a settling routine runs until the state
  * reaches the input, then process_static holds the output for a countdown and puts the module to
- * sleep. A later pin change installs a filtering routine again.
+ * sleep. With only the pitch streaming, the filtering routine itself hands over to process_static
+ * once the state is within the settling tolerance of the input, because the pole has no effect on
+ * a state that equals the input. A later pin change installs a filtering routine again.
  */
 #include "modules/ug_filter_1pole.h"
 
@@ -174,6 +176,21 @@
     }
     state = s;
     pole = a;
+    if constexpr (pitchStreams)
+    {
+        // A static input that has been reached stays reached whatever the pitch does, so there is
+        // no need to work out a pole for every further sample. Only the distance counts here: a
+        // state that merely stands still, as with a pole of 1, can move again with the next pole.
+        // A streaming signal may pass the state by chance and must not stop the filter.
+        const float target = in[0];
+        if (std::fabs(target - s) < settleTolerance && !pin_access::streams(*this, PN_SIGNAL))
+        {
+            // As in settle: process_static holds the exact input, then lets the module sleep.
+            state = target;
+            ResetStaticOutput();
+            SetProcessFunction(&ug_filter_1pole::process_static);
+        }
+    }
 }
 
 template <bool lowPass>
